On an X screen whose default visual has no colour masks, such as an 8-bit PseudoColor, GrayScale or StaticGray one, a window that fades in without a compositing manager fades in from black instead of from the desktop it covers. The picture of the screen is read correctly, but every pixel of it ends up black. The backdrop should show the desktop in the colours of the screen's default colormap there, so that the fade looks as it does elsewhere. Screens whose visual does have masks must keep the colours they get today.

The backdrop is the picture of what a window covers, laid over the window's frames while it fades in. The program only does this when no compositing manager runs and the opacity is below 255. An old or very plain X server is a likely place for both that situation and a screen without colour masks, so the two conditions can well meet.

The conversion from X pixels to texture bytes assumes that a pixel contains its colour. `Rgba` builds one `Channel` each from `image->red_mask`, `image->green_mask` and `image->blue_mask`, and asks each of them for its share of the pixel. That holds for TrueColor. In a PseudoColor, GrayScale or StaticGray visual a pixel is only an index into a colormap, and the visual's masks are normally 0.

With a mask of 0, `Channel::Of` computes `value` as 0, finds `top_` to be 0 as well, and takes the fallback branch, which returns 0. This avoids a division by zero, but it also hides the problem: nothing fails, and `Rgba` returns a well-formed buffer in which each pixel is opaque black. `Copy` then uploads that buffer as if it were the desktop.

Take an 8-bit PseudoColor screen whose colormap holds white at index 1, that is 0xffff for red, green and blue. Under the present lines, pixel 1 becomes the bytes 0, 0, 0, 255, and so does pixel 0 or pixel 200. Under the new lines, pixel 1 is looked up in the colormap, each 16-bit component is shifted right by 8, and the bytes are 255, 255, 255, 255. Pixel 200 gets whatever colour entry 200 holds.

The missing information is on the server, so it has to be asked for. I add a `Palette` that reads the screen's default colormap with `XQueryColors`, for all pixel values from 0 up to the visual's `map_entries`, and keeps each entry as four ready bytes. One request for the whole table costs one round trip, while asking per image pixel would be absurd. Collecting the distinct pixel values first would save little, since an 8-bit colormap has only 256 entries.

The mask-based reading moves into a small class, `Masks`, which holds the three `Channel` objects and returns the same four bytes as the loop writes now. `Rgba` becomes a template over the source of colours, so its loop stays a single loop and does not test for every pixel which kind of visual it has. The alternative is a second copy of the loop for indexed pixels, but then two functions have to agree on row order and alpha.

I decide between the two by the masks themselves and not by the visual's class. The failure happens exactly when all three masks are 0, and `Copy` can see that on the `XImage` it already has. A test on the class could also pull in a StaticColor visual that does carry masks, and change a path that works today. With the mask test, any image that has at least one mask keeps its present arithmetic. For a 16-bit image with a red mask of 0xf800, pixel 0xffff has the red value 31 out of 31, which scales to 255 before and after.

The colormap must only be read when it is needed. `TexelWords` still comes first in `Copy`, and the palette is built inside the other branch, and there only when the masks are empty. A usual 24-bit screen with the masks 0xff0000, 0xff00 and 0xff therefore makes no extra request where GL takes the rows as they are, and neither does a 16-bit one. `Copy` needs the display and the screen number for the lookup, and `Upload` has both at hand, so they become parameters.

A few inputs at the margin deserve care. `XQueryColors` raises an X error for a pixel value outside the colormap, so I only ask for indices below `map_entries`, which are all valid. A pixel in the image could still lie past the end of the table if the stored value has more bits than the colormap has entries. `Palette::Of` checks the index and returns opaque black there, which is no worse than today and never reads outside the vector. A monochrome StaticGray screen should need nothing special, because its two pixel values are simply the indices 0 and 1.

The default colormap is the right one to ask for the root window and for ordinary windows on it. A window that installs a private colormap would have its pixels interpreted through the default one, so its colours could be off in the picture. Finding the colormap of each window under the picture would take a walk of the window tree, and on such hardware the screen itself probably shows wrong colours for one of the two windows anyway. I do not think that is worth the code for a short fade.

Two comments need attention alongside the code. The one above the `XImage` setup in `Upload` says that Xlib's description covers the pixels' colours, which is only true where there are masks, so it should speak of colour masks. `Channel::Of` also deserves a line that says it gives 0 without a mask, since that silent zero is what makes this easy to miss. The public interface in the header does not change, and the callers keep calling `Take`, `DrawOver` and `Release` as they do.

These helpers are not declared in the header, so a test has to go through the window. It should run against a virtual X server with an 8-bit PseudoColor default visual, if GL is available there, paint the root in a known non-black colormap entry, draw the backdrop at opacity 0 and read the frame back. It should expect that entry's colour, where the present code gives black. A second case on a 16-bit screen should pin down that masked pixels still come out as they do now, and one on a 24-bit screen should cover the direct upload.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
   explicit Channel(unsigned long mask)
       : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {}
 
+  // 0 for every pixel where the visual has no mask for this colour.
   std::uint8_t Of(unsigned long pixel) const {
     const unsigned long value = (pixel & mask_) >> shift_;
     return static_cast<std::uint8_t>(top_ ? value * 255 / top_ : 0);
@@ -59,6 +61,52 @@
   unsigned long mask_;
   int shift_;
   unsigned long top_;
+};
+
+// One pixel as GL reads it: red, green, blue and an opaque alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// The colours of pixels that carry them under the masks of their visual.
+class Masks {
+ public:
+  explicit Masks(const XImage* image)
+      : red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {}
+
+  Texel Of(unsigned long pixel) const {
+    return {red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel), 255};
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+// The colours of a screen's default colormap. Without masks (PseudoColor, GrayScale,
+// StaticGray) a pixel carries no colour, only its index in a colormap.
+class Palette {
+ public:
+  Palette(Display* display, int screen) {
+    const int size = DefaultVisual(display, screen)->map_entries;
+    std::vector<XColor> entries(static_cast<std::size_t>(size));
+    unsigned long pixel = 0;
+    for (XColor& entry : entries) entry.pixel = pixel++;
+    // The whole colormap in one round trip.
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), size);
+    texels_.reserve(entries.size());
+    for (const XColor& entry : entries) {
+      texels_.push_back({High(entry.red), High(entry.green), High(entry.blue), 255});
+    }
+  }
+
+  // Black for a pixel past the colormap's end.
+  Texel Of(unsigned long pixel) const {
+    return pixel < texels_.size() ? texels_[pixel] : Texel{0, 0, 0, 255};
+  }
+
+ private:
+  // X gives each colour 16 bits.
+  static std::uint8_t High(unsigned short value) { return static_cast<std::uint8_t>(value >> 8); }
+
+  std::vector<Texel> texels_;
 };
 
 // Whether GL takes the image's rows as they are: 32-bit words 0x..RRGGBB in this
@@ -70,25 +118,23 @@
          GLVersion() >= 12;  // BGRA pixels
 }
 
-// The image as RGBA bytes, top row first, for pixels GL cannot take as they are.
-std::vector<std::uint8_t> Rgba(XImage* image) {
+// The image as RGBA bytes, top row first, for pixels GL cannot take as they are;
+// colours is the Masks or the Palette that tells what its pixels mean.
+template <typename Colours>
+std::vector<std::uint8_t> Rgba(XImage* image, const Colours& colours) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image->width) * image->height * 4);
   std::uint8_t* out = rgba.data();
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      *out++ = red.Of(pixel);
-      *out++ = green.Of(pixel);
-      *out++ = blue.Of(pixel);
-      *out++ = 255;
+      const Texel texel = colours.Of(XGetPixel(image, x, y));
+      for (const std::uint8_t byte : texel) *out++ = byte;
     }
   }
   return rgba;
 }
 
-// Into the bound texture's top left corner.
-void Copy(XImage* image) {
+// Into the bound texture's top left corner; the image is of the given screen.
+void Copy(XImage* image, Display* display, int screen) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (TexelWords(image)) {
@@ -97,8 +143,11 @@
                     GL_UNSIGNED_INT_8_8_8_8_REV, image->data);
   } else {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool masked = image->red_mask || image->green_mask || image->blue_mask;
+    const std::vector<std::uint8_t> rgba =
+        masked ? Rgba(image, Masks(image)) : Rgba(image, Palette(display, screen));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    Rgba(image).data());
+                    rgba.data());
   }
   glPopClientAttrib();
 }
@@ -144,7 +193,7 @@
       xcb_get_image_reply(XConnection(), {*request_}, nullptr));
   request_.reset();
   if (!reply) return false;
-  // Xlib's description of the pixels (their size, order and colours) over the
+  // Xlib's description of the pixels (their size, order and colour masks) over the
   // reply's data, which it does not own.
   Display* display = XDisplay();
   const int screen = DefaultScreen(display);
@@ -161,7 +210,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // No alpha in the texture: llvmpipe blends such a texture about a tenth faster.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  Copy(image);
+  Copy(image, display, screen);
   image->data = nullptr;
   XDestroyImage(image);
   right_ = static_cast<float>(part_.width()) / static_cast<float>(width);
